When the recorder loses power or its network cable is pulled while it is sending data, the rig feed can go on saying it is connected although nothing arrives any more. No close or error reaches us in that case, so no reconnect is started until the operating system gives up on the connection, and the operator has no hint that the data has stopped. Once a connection has brought data and then stays silent for a minute and a half, treat it as lost: say that data stopped coming and reconnect after the shortest delay. A connection that has not brought any data yet must not be dropped for being quiet.

The input learns that a connection is over from what the socket reports, and before that from the connect timeout. That is enough when the recorder's program exits or its machine shuts down in order, because the peer then closes the connection. It is not enough when the recorder simply disappears: with the power gone or the cable out, nothing is sent to us, so `QTcpSocket` stays in the connected state and has no signal to emit.

The heartbeat helps only indirectly. It goes out on every `heartbeat_` tick, and an unacknowledged write does make the operating system give up on the connection in the end. How long that takes depends on the system's retransmission settings, and it can be many minutes. During that time `Connected()` is true and the state text is "подключено к HOST:PORT". `RigInput` also asks `Connected()` when TCP is enabled, so its decision there rests on the same stale answer.

The `readyRead` handler already holds the evidence I need. It sets `gotData_` on every non-empty read, but nothing notices when those reads stop. The comment on the read buffer says that a recorder sends a few hundred bytes a second, so a long gap after data has flowed is a strong sign that the other end is gone. I want a single-shot timer that each non-empty read restarts, and its expiry should go through `Failed()` like any other loss.

The limit is three heartbeat periods. `kHeartbeatMs` is 30000, so `kSilenceMs` is 90000. That is far longer than the normal gap between reads at the rate the comment gives, and it still tells the operator within a couple of minutes. Deriving it from `kHeartbeatMs` also means that the recorder has been sent heartbeats during the silence, so one that depends on them has had its chance to answer.

TCP keep-alive through a socket option is the obvious alternative. Its default idle time is commonly around two hours, and the portable `QTcpSocket` option only switches it on without setting the interval, so it would not solve the problem by itself. Another choice is to judge silence from the moment of connecting. I reject that, because a recorder may accept a receiver well before it has anything to send. Dropping it then would cause a loop of reconnects, and since `gotData_` is false in that case, the delays between them would grow as well. So the timer starts with the first read and not with the connection.

The timer belongs to one connection, so I make it a child of that connection's socket. It is then destroyed together with the socket and needs no stopping of its own. There is one catch: `Failed()` releases the old socket with `deleteLater()`, so the old timer can exist for a moment after `socket_` has been cleared or even replaced. The check in `Failed()` for a missing socket would not catch the second case. The timeout handler therefore remembers its own socket and returns unless `socket_` is still that one. The check has to come before `lastError_` is written, otherwise a stale timer could spoil the reason of a newer attempt.

In the read handler I restart the timer before `Received` is emitted. A receiver is free to call `Stop()` or `Start()` from its slot, and after that the handler should have no more work to do on the old connection. The restart depends on this handler running, so a receiver that kept it busy for ninety seconds would look like silence. `TRigFeed` probably only parses the bytes and returns, but that is worth checking.

Take a recorder that has been sending for an hour and then loses power. Today the last read sets `gotData_`, and nothing more happens until the system reports an error. With the timer, about 90 seconds after that read `lastError_` becomes "данные перестали поступать" and `Failed()` runs. Because `gotData_` is true, `retryMs_` goes back to `kFirstRetryMs`, so the next attempt is due after 1000 ms. The state text then reads "нет связи с HOST:PORT: данные перестали поступать".

Now take a recorder that is healthy but pauses for ten minutes after sending data. It loses its connection once, after about 90 seconds, and we reconnect about a second later. The new connection has read nothing, so its silence timer is not running, and it stays up for the rest of the pause. The cost of a wrong guess is therefore one reconnect per pause, which I find acceptable. A connection that never delivers a byte behaves as it does today.

A test should pin down three things: silence after data emits `Lost` and gives the new reason, a further read postpones the expiry, and a connection without data stays up past the limit. The limit is a fixed ninety seconds, so these checks are slow unless the test reaches the timer through the socket's children and shortens it. The overview comment at the top also has to change, because it lists what ends in `Failed` and says that `Stop` stops the timers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a TCP client connection to the recorder and emits each non-empty read as Received. Connect
  * makes a fresh socket per attempt and arms a connect timeout. Success sends a heartbeat at once
- * and starts the periodic one, while an error, a disconnect or the timeout all end in Failed.
+ * and starts the periodic one. The first read arms a silence timer and each later read restarts
+ * it, so a recorder that vanishes without closing the connection is noticed too. An error, a
+ * disconnect, the connect timeout and the silence timeout all end in Failed.
  * Failed drops the socket, records a reason, arms the single-shot retry and doubles the next
- * delay, capped at kLastRetryMs. Stop clears running_ and stops the timers, so nothing new is
- * started afterwards.
+ * delay, capped at kLastRetryMs. Stop clears running_, stops the member timers and drops the
+ * socket, which takes its silence timer along, so nothing new is started afterwards.
  */
 #include "core/wits/WitsTcpInput.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // The heartbeat frame sent on connecting and on every heartbeat_ tick.
 const QByteArray kHeartbeat = QByteArrayLiteral("&&\r\n0111-9999\r\n!!\r\n");
+
+// A connection that has brought data and then brings none for this long is given up. A recorder
+// that loses its power or its network closes nothing, so the socket alone would stay "connected"
+// until the system gives up on an unanswered heartbeat, which can take many minutes.
+constexpr int kSilenceMs = 3 * TWitsTcpInput::kHeartbeatMs;
 } // namespace
 
 TWitsTcpInput::TWitsTcpInput(QObject* parent) : QObject(parent) {
@@ -85,6 +92,19 @@
     socket_ = new QTcpSocket(this);
     // A recorder sends a few hundred bytes a second: a small buffer holds plenty.
     socket_->setReadBufferSize(64 * 1024);
+    // The silence timer is the socket's child and goes with it. It is not started here: a recorder
+    // may accept the connection long before it has anything to send.
+    auto* silence = new QTimer(socket_);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this, socket = socket_] {
+        // A dropped socket lives on until deleteLater takes effect: its timer must not fail the
+        // connection that came after it.
+        if (socket_ != socket)
+            return;
+        lastError_ = QStringLiteral("данные перестали поступать");
+        Failed();
+    });
     connect(socket_, &QTcpSocket::connected, this, [this] {
         qCInfo(WitsLog) << "rig feed connected to" << host_ << port_;
         lastError_.clear();
@@ -93,10 +113,12 @@
         heartbeat_.start(kHeartbeatMs);
         emit StateChanged();
     });
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
+    connect(socket_, &QTcpSocket::readyRead, this, [this, silence] {
         const QByteArray bytes = socket_->readAll();
         if (!bytes.isEmpty()) {
             gotData_ = true;
+            // Before the signal, as a receiver may call Stop or Start.
+            silence->start();
             emit Received(bytes);
         }
     });
@@ -125,7 +147,8 @@
     gone->deleteLater();
     if (lastError_.isEmpty())
         lastError_ = QStringLiteral("соединение закрыто");
-    // A connection that brought data was a good one: the next try comes soon.
+    // A connection that brought data was a good one, even if it fell silent later: the next try
+    // comes soon.
     if (gotData_)
         retryMs_ = kFirstRetryMs;
     if (running_)
